The vault tests leave out the provider's accounting export, although it opens a dialog and sends a request of its own. Cover a cancelled folder choice, a successful export, a refusal by the daemon and a missing link, so that a regression in them is noticed.

The comment above the fixture lists what the holder is tested for: loading, uploads, changes, deletions, the analysis and the download, with their failures and the offline operations. It mentions an export only for the development daemon. CoffreProvider also declares exportComptabilite(), which asks for a folder, sends "export.comptabilite" with a "destination", and returns the daemon's summary or none. A wrong parameter name, or a dialog opened without a link, would therefore pass through this suite unnoticed.

I place the new test next to the download test, because both depend on a scripted dialog. I script the daemon's replies instead of letting the fixture's CoffreRecords answer. The fixture gives those records no sources for invoices or ledger entries, so what they would export is a separate question. With a scripted summary, the test looks only at what the provider sends and returns.

The order of the steps matters. The first call runs while folderAnswer is still unset, which the scripted dialog treats as cancelled, so the result must be none. The second call gets the storage path as its folder. The params must then be exactly an object with "destination" set to that path, and the summary {"chemin":"export","factures_count":2} must come back unchanged. The request count is checked after this second call and must be 1, which also proves that the cancelled call sent nothing, even if its frame had arrived late. A refusal with "Disque plein" must then give none and leave that text as the error.

The last call runs after goOffline(), with folderAnswer still set. Three dialogs have been recorded by then, and the number must stay at 3, because the provider promises no dialog without a link. I do not check the error text in the cancelled and offline steps: the declaration clearly promises a message only for a failed export, and the test should not fix more than that. The fixture comment has to name the export among the holder's operations as well, otherwise it would be incomplete.

@@ -22,8 +22,8 @@
 #include <QTemporaryDir>
 
 // The vault holder on a live link to the test peer serving the development
-// daemon's vault: loading, uploads, changes, deletions, the analysis and the
-// download, their failures, the offline operations and the change of
+// daemon's vault: loading, uploads, changes, deletions, the analysis, the
+// download and the export, their failures, the offline operations and the change of
 // account; and the development daemon's analysis and export.
 namespace {
 
@@ -400,6 +400,33 @@
         QVERIFY(!TaskWait::result(f.vault->downloadDocument(doc)));
         QCOMPARE(f.errorText(), QStringLiteral("Fichier introuvable : ") + doc.chemin());
         QCOMPARE(f.dialogs->calls.size(), calls);
+    }
+
+    void anExportAsksForAFolderAndReturnsTheSummary()
+    {
+        VaultFixture f;
+        QVERIFY(f.ready);
+        const QString method = QStringLiteral("export.comptabilite");
+        // Cancelled: none. The count after the next export shows that nothing was sent here.
+        QVERIFY(!TaskWait::result(f.vault->exportComptabilite()));
+        QCOMPARE(f.dialogs->calls.back().kind, QStringLiteral("folder"));
+
+        f.dialogs->folderAnswer = f.storage.path();
+        const Json summary = quotedJson("{'chemin':'export','factures_count':2}");
+        f.peer.replyOk(method, summary);
+        QCOMPARE_JSON(TaskWait::result(f.vault->exportComptabilite()).value_or(Json()), summary);
+        QCOMPARE(f.peer.countOf(method), 1);
+        QCOMPARE_JSON(f.peer.frameOf(method)->at("params"),
+                      (Json{{"destination", f.storage.path().toStdString()}}));
+
+        f.peer.replyError(method, QStringLiteral("Disque plein"));
+        QVERIFY(!TaskWait::result(f.vault->exportComptabilite()));
+        QCOMPARE(f.errorText(), QStringLiteral("Disque plein"));
+
+        // Offline: no dialog beyond the three above.
+        f.goOffline();
+        QVERIFY(!TaskWait::result(f.vault->exportComptabilite()));
+        QCOMPARE(f.dialogs->calls.size(), size_t(3));
     }
 
     void aReplyForTheAccountThatLeftIsDropped_data()
